When the host cannot read a block of a file that the disc's table lists, the drive treats it as damage. Stderr says the block does not match the table, the drive reports retry, and the block counts as damaged for the rest of the run. That sends whoever investigates after the wrong fault.

Such a host failure should end like one on an unlisted file: error result, fatal drive state, the existing "cannot read" report. The game's buffer stays untouched, and the block is neither counted as checked nor condemned, so a later read can try it again. Blocks that are wrong or cut short still count as damaged.

The check in FirstDamagedBlock reduces everything it learns about a block to one boolean, good. That boolean is true only when ReadAt returns exactly size bytes and their hash equals the table's. ReadAt has three kinds of answer, though: the full count, a smaller count where the file ends, and -1 when pread fails. The last two both compare unequal to size, so an I/O error on the host takes the same path as wrong bytes.

The consequences go beyond a misleading line on stderr. The verdict becomes kDamaged, and the loop stops at a block with that verdict before it touches the host at all. A single failed pread therefore condemns the block for the rest of the run, even if the host recovers a moment later. In Finish the block number satisfies the comparison with 0, so the drive lays DVD_STATE_RETRY over the timeline up to kForever.

The branch next to it in Finish already describes the right outcome. When ReadHostFile returns false, the drive reports that it cannot read the file from the host and goes to DVD_STATE_FATAL_ERROR. A file without a table entry gets that treatment for the very same pread error. Whether the table lists a file should decide whether its bytes are compared, not how a host failure is named.

A concrete case is a listed file of 40000 bytes whose host path is replaced by a directory after the drive has started. A read of 32768 bytes at offset 0 touches block 0. On Linux the open succeeds, because a directory can be opened read-only, and pread then fails with EISDIR. Under the present lines ReadAt gives -1, good is false, blocksChecked_ goes up by one, block 0 becomes kDamaged, and the function returns 0. The drive then asks for a retry over a mismatch that nobody has established.

With the new lines the same read gives a negative count, so the block keeps kUnchecked and blocksChecked_ does not move. FirstDamagedBlock returns kHostFailed, which is -2, and Finish takes the branch that reports the host and sets DVD_STATE_FATAL_ERROR. The callback result is DVD_RESULT_FATAL_ERROR in both versions, so only the drive state and the diagnosis differ for the game.

The contrasting case is the same file cut to 20000 bytes. Block 0 should hold 32768 bytes and ReadAt returns 20000 without an error. The existing comment says that a host file cut short of the table's length has lost the block, and I agree with it: the host answered properly, and what it holds is not what the table describes. That case stays kDamaged, with the same message and the same retry state. The error test therefore has to come before the size test and look only for a negative count.

The simplest repair would be to break out of the loop on a read error and still return -1, as the code does today when the open fails. It relies on ReadHostFile meeting the same failure again. If the error is transient, the second attempt succeeds and the game receives a block that was never compared with the table. I prefer an answer that Finish can act on, so the failed open returns kHostFailed as well and no longer depends on a second open failing in the same way.

I keep the int64_t return type and add a second negative value instead of changing the signature, because the function is a member declared in the header. A result of 0 or more is still a block number and -1 still means that no damage was found, now under the name kNoDamage. Finish stores the answer once, since it has to ask two questions of it and a second call would repeat the check.

Sorting the outcomes belongs in one small function, so I move the reading and comparing of one block into JudgeBlock. It returns a BlockVerdict, and kUnchecked fits a host failure exactly: there is no verdict yet. Storing that value leaves the entry as it was, so the next read that touches the block goes to the host again. Once the host file is back and the fatal state has been cleared, for instance through ClearStatus, such a read can succeed.

Both ReadHostFile and FirstDamagedBlock open the file with the same three flags and close it by hand. As the check gains another way out, I would rather tie the descriptor to an object, so HostFile opens in its constructor and closes in its destructor. The check still opens lazily through std::optional, because a range whose blocks are all kGood should cost no host access there. Copying is deleted, since two owners would close one descriptor twice.

The time accounting needs some care. Today checkNanoseconds_ grows only when the open succeeded, and the close falls inside the measured span. I keep both properties by testing IsOpen and calling reset before the clock is read. A check that opens the file and then fails to read it still adds its time, which is right because the host work was done. The block count follows the other rule: a block that could not be read was never hashed, so it does not count.

One further difference shows when the open fails on a listed file. At present the loop breaks with -1 and Finish goes on to ReadHostFile, which probably clears the destination before it tries to open the file. Under the new lines Finish does not reach ReadHostFile after kHostFailed, so the buffer stays untouched, just as it does for a damaged block. The drive state and the report are the same as before in this case. A game should not use the buffer of a failed read, so I accept the difference.

The move from retry to fatal also matters for a game that leaves DVDSetAutoFatalMessaging on, since that setting lets the drive end the run with its own screen once the disc is unreadable for good. A host error on a listed file will therefore probably end such a run where it used to sit in retry. That is the behaviour an unlisted file already leads to, and it suits a host that cannot supply the data.

Tests should replace a listed file with a directory after DVDInit and expect the result -1, DVD_STATE_FATAL_ERROR, an untouched buffer and an unchanged BlocksChecked, with automatic fatal messaging turned off. Restoring the file, calling ClearStatus and reading again should then succeed, which pins down that the block was not condemned. A truncated file and a file with one altered byte should both still give DVD_STATE_RETRY, so that the boundary between the two failures stays where it is.

@@ -63,6 +63,54 @@
     return static_cast<int64_t>(done);
 }
 
+// What FirstDamagedBlock answers when it has no block number to give: every block is as the table
+// says (or there is nothing to check), or the host could not read a block to check it.
+constexpr int64_t kNoDamage = -1;
+constexpr int64_t kHostFailed = -2;
+
+// A host file of the disc, open for reading and closed with the object.
+class HostFile {
+public:
+    explicit HostFile(const char* path)
+        : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~HostFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // As ReadAt: the count read, -1 on an error.
+    int64_t Read(uint8_t* destination, size_t size, uint64_t offset) const {
+        return ReadAt(descriptor_, destination, size, offset);
+    }
+
+private:
+    int descriptor_;
+};
+
+// Reads one block of a listed file into `buffer` and compares it with the table. kUnchecked means
+// that the host could not read the block, which says nothing about its bytes.
+BlockVerdict JudgeBlock(const HostFile& host, const DiscTable& table, const DiscTableFile& file,
+                        uint32_t block, std::vector<uint8_t>& buffer) {
+    const uint64_t from = uint64_t{block} * kDiscBlockSize;
+    // The last block of a file may be shorter than the others, and its hash covers just the bytes
+    // it has.
+    const auto size = static_cast<size_t>(std::min<uint64_t>(kDiscBlockSize, file.length - from));
+    buffer.resize(kDiscBlockSize);
+    const int64_t got = host.Read(buffer.data(), size, from);
+    if (got < 0) {
+        return kUnchecked;
+    }
+    // A host file cut short of the table's length has lost the block.
+    if (got != static_cast<int64_t>(size)) {
+        return kDamaged;
+    }
+    return DiscBlockHash(buffer.data(), size) == table.BlockHash(file, block) ? kGood : kDamaged;
+}
+
 }  // namespace
 
 // Clears the whole destination first, so bytes past the end of the file read as zero. With a
@@ -74,15 +122,12 @@
     if (offset >= fileLength) {
         return true;
     }
-    const int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
+    const HostFile host(hostPath.c_str());
+    if (!host.IsOpen()) {
         return false;
     }
     // A host file that shrank leaves the rest zero.
-    const bool ok =
-        ReadAt(descriptor, destination, std::min(length, fileLength - offset), offset) >= 0;
-    ::close(descriptor);
-    return ok;
+    return host.Read(destination, std::min(length, fileLength - offset), offset) >= 0;
 }
 
 // A read that begins where the head already stands costs no seek. The transfer time is rounded up
@@ -281,17 +326,20 @@
     } else {
         const DiscEntry* entry = index_.Entry(request.entrynum);
         // The check comes before the copy, so the destination is left untouched when a block is
-        // damaged.
-        if (FirstDamagedBlock(*entry, request.offset, request.length) >= 0) {
+        // damaged or the host cannot read one to check it.
+        const int64_t checked = FirstDamagedBlock(*entry, request.offset, request.length);
+        if (checked >= 0) {
             // As a read the drive could not correct: it fails, nothing of it
             // is copied, and the drive asks for a retry for the rest of the
             // run (a later read of the block fails again).
             const OSTime now = Now();
             statuses_.AddSpan(DVD_STATE_RETRY, now, kForever);
             result = DVD_RESULT_FATAL_ERROR;
-        } else if (!ReadHostFile(entry->hostPath.string(), entry->length, request.offset,
+        } else if (checked == kHostFailed ||
+                   !ReadHostFile(entry->hostPath.string(), entry->length, request.offset,
                                  request.length, request.destination)) {
-            // The host file behind the disc went away: the disc is unreadable
+            // The host file behind the disc went away or cannot be read,
+            // whether the check or the copy found out: the disc is unreadable
             // for good, as a scratched one would be.
             OSReport("host: cannot read %s from the host\n", entry->hostPath.c_str());
             statuses_.AddSpan(DVD_STATE_FATAL_ERROR, Now(), kForever);
@@ -314,11 +362,13 @@
     Pump();
 }
 
-// Returns the first damaged block that the range touches, or -1 when it finds none. Verdicts are
-// kept per file, so a block is read and hashed once and later reads reuse the result.
+// Returns the first damaged block that the range touches, kNoDamage when it finds none, or
+// kHostFailed when the host cannot read a block that still needs its check. Verdicts are kept per
+// file, so a block is hashed once and later reads reuse the result; a block that the host failed
+// to read gets no verdict and is tried again.
 int64_t DiscDrive::FirstDamagedBlock(const DiscEntry& entry, uint32_t offset, uint32_t length) {
     if (!table_ || entry.tableFile < 0 || length == 0 || offset >= entry.length) {
-        return -1;
+        return kNoDamage;
     }
     const DiscTableFile& file = table_->File(static_cast<size_t>(entry.tableFile));
     std::vector<uint8_t>& verdicts = verdicts_[static_cast<size_t>(entry.tableFile)];
@@ -331,56 +381,53 @@
     const uint64_t end = std::min<uint64_t>(uint64_t{offset} + length, file.length);
     const uint32_t first = offset / kDiscBlockSize;
     const auto last = static_cast<uint32_t>((end - 1) / kDiscBlockSize);
-    int64_t damaged = -1;
-    int descriptor = -1;
+    int64_t answer = kNoDamage;
+    std::optional<HostFile> host;
     std::chrono::steady_clock::time_point started;
     for (uint32_t block = first; block <= last; ++block) {
         if (verdicts[block] == kGood) {
             continue;
         }
         if (verdicts[block] == kDamaged) {
-            damaged = block;
+            answer = block;
             break;
         }
         // The host file is opened only when a block without a verdict turns up, so a range already
         // known to be good costs no host access. The clock starts here too, and checkNanoseconds_
         // counts only calls that opened the file.
-        if (descriptor < 0) {
+        if (!host) {
             started = std::chrono::steady_clock::now();
-            descriptor = ::open(entry.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (descriptor < 0) {
-                break;  // the read itself reports the host file gone
+            host.emplace(entry.hostPath.c_str());
+            if (!host->IsOpen()) {
+                answer = kHostFailed;
+                break;
             }
-            blockBytes_.resize(kDiscBlockSize);
-        }
-        const uint64_t from = uint64_t{block} * kDiscBlockSize;
-        // The last block of a file may be shorter than the others, and its hash covers just the
-        // bytes it has.
-        const auto size =
-            static_cast<size_t>(std::min<uint64_t>(kDiscBlockSize, file.length - from));
-        // A host file cut short of the table's length has lost the block.
-        const bool good =
-            ReadAt(descriptor, blockBytes_.data(), size, from) == static_cast<int64_t>(size) &&
-            DiscBlockHash(blockBytes_.data(), size) == table_->BlockHash(file, block);
+        }
+        verdicts[block] = JudgeBlock(*host, *table_, file, block, blockBytes_);
+        if (verdicts[block] == kUnchecked) {
+            // The host failed, not the disc, so the block is not held to be damaged.
+            answer = kHostFailed;
+            break;
+        }
         ++blocksChecked_;
-        verdicts[block] = good ? kGood : kDamaged;
-        if (!good) {
+        if (verdicts[block] == kDamaged) {
             std::fprintf(stderr,
                          "encore: disc: %s: block %u does not match the disc's table; the read "
                          "fails\n",
                          file.path.c_str(), block);
             std::fflush(stderr);
-            damaged = block;
+            answer = block;
             break;
         }
     }
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    if (host && host->IsOpen()) {
+        // Closed before the clock is read, so the time covers the close as well.
+        host.reset();
         checkNanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count();
     }
-    return damaged;
+    return answer;
 }
 
 void DiscDrive::WakeAt(OSTime at) {
